When a conversion test fails, its output is often hard to use. A valid text that is wrongly refused throws out of the table loop, so the rows after it do not run. An exception of the wrong type does the same for an invalid text. Trace lines give a row's name but not its text, printing failures omit the separator, and a mismatch on a very long text dumps both strings in full. Each failure should identify its input, say what was wanted and what came instead, stay readable for long texts, and let the remaining rows run. What the tests accept must not change.

The three text tables share one shape. A valid row compares the conversion's result with `row.want` outside any `try`, and an invalid row calls the conversion inside a `try` that catches only `Error`. That is enough to decide pass or fail, but it says little when something goes wrong, and explaining a failure is half of what a table test is for.

The main weakness is the valid branch. If `StrToInt` or `StrToFloat` throws for a text that should parse, the `Error` leaves the comparison, the loop and the test body. GoogleTest does mark the test as failed, but the rows after that one are not checked. The row name is probably lost too, because the `SCOPED_TRACE` object has been destroyed by the time the framework catches the exception.

The invalid branch has a narrower form of the same problem. `Error` derives from `std::runtime_error`, so `catch (const Error &e)` lets a plain `std::out_of_range` or `std::invalid_argument` through. Those are the types that a standard parsing function such as `std::stod` throws, so a conversion that forgets to translate one is a realistic regression. It should be reported as the wrong kind of exception for that row.

Take the row "blank after sign" with the text "- 5". If `StrToInt` wrongly returned -5, the present failure would read "want an error, got -5" under a trace holding only the row name. With the new lines the trace reads `blank after sign: "- 5"` and the message is "want an Error, got -5". If the function threw `std::invalid_argument` instead, the present loop would be abandoned, while the new one reports "an exception other than Error" with its text and carries on.

Now take "1e-99999999999999999999", which must read as 0. If `StrToFloat` refused it, the present `EXPECT_EQ` would never complete, because the `Error` passes straight through it. The new message says "want 0, got Error" followed by the quoted message, which itself quotes the text. The quoted message has 61 characters, so it is printed whole.

Long texts need separate care. The long-mantissa test compares `e.argument()` with `row.text` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. With texts of about a million digits, that buries the one useful fact, which is where the strings part. I therefore want a comparison that is just as strict but reports the first differing byte, both lengths and a short excerpt from that byte on.

The same limit has to apply to exception messages, since the message for a refused text repeats the whole text. `ShowText` therefore handles inputs and `what()` alike. It prints up to 96 characters in full, and beyond that it prints the first 48, the last 48 and the size. The fixed wording after the text in the floating-point message takes 37 characters, counting the closing quote, so the last 48 still include the end of the refused text. `PrintToString` does the quoting, which also makes a tab appear as an escape sequence.

I considered wrapping each valid comparison in `EXPECT_NO_THROW`. It would keep the loop running, but the statement has to be repeated or its result stored outside, and the output could still contain a complete long message. `EXPECT_THROW` has the opposite drawback: it checks the type but does not hand over the exception, and these tests inspect the exception's contents. Two small function templates, one for an expected value and one for an expected `Error`, fit the existing branches better.

`ExpectError` takes a callable that checks the caught `Error`. The tables do not inspect the same things: the integer and ordinary float tables compare the expanded message, while the long-text table compares `format()` and `argument()`. I leave each table with its own checks instead of forcing one set on all of them. The order of the handlers matters here, because `Error` must come before `std::exception` or the general handler would take it.

I put the input into `SCOPED_TRACE` rather than passing it to every helper. The helpers catch exceptions while the trace is still alive, so a failure raised inside them carries the row's name, its text and the line of the loop. That also makes up for the assertion now standing in a shared function, whose own line number would not say which table failed. For `StrToFloat` the separator joins the trace, because the same text can be valid with one separator and invalid with another.

The `FloatToStr` table has no row names, and its message gives the value without the separator. I give it a trace with both. `ShowNumber` uses `max_digits10`, so the largest double appears as `1.7976931348623157e+308, separator '.'`, and distinct doubles do not collapse into the same label. The comparison with `row.want` is still exact string equality.

The read-back loop has two calls that can throw. If `StrToFloat` refuses what `FloatToStr` prints, the exception ends the loop, and the later values are skipped. I put both calls into one `try` under a trace that names the value. The printed text goes into a variable, so the text in the message is the one that was read, not the result of a second call. The tolerance keeps its formula, which still comes to zero for `denorm_min`.

The handlers stop at `std::exception`. Anything thrown that does not derive from it still leaves the loop and is left to GoogleTest, which seems acceptable because `Error` and the standard library's exceptions all derive from it. Every caught exception that is not the expected `Error` raises a failure, so no handler can turn a failing row into a passing one. The same values, message texts, formats and arguments are required as before.

What needs confirming is mostly the failing side, since passing rows do not exercise the new messages. Temporarily giving one valid row an invalid text should produce one failure with that row's name and text, and the following rows should still run. Altering one character in the expected argument of a long row should report that byte's position in a few lines of output. I do not want permanent tests of the helpers, because their only job is to describe failures of the checks here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/errors.h"
@@ -16,6 +20,81 @@
 // significant digits. Each table row is either a valid text with its value or an invalid one. An
 // invalid text must throw Error whose message quotes the text back in a fixed wording. A last test
 // reads printed values back to check that the two directions agree.
+
+// A text as the failure messages show it: in double quotes, with control characters escaped. Some
+// texts here have about a million digits, so of a long one only the two ends and the size are shown.
+std::string ShowText(const std::string &text)
+{
+    constexpr std::size_t kEnd = 48;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A number with enough digits to tell it from every other double.
+std::string ShowNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ShowSeparator(char separator)
+{
+    return std::string(", separator '") + separator + "'";
+}
+
+std::string ShowException(const std::exception &e)
+{
+    const bool isError = dynamic_cast<const Error *>(&e) != nullptr;
+    return (isError ? "Error " : "an exception other than Error ") + ShowText(e.what());
+}
+
+// Checks the result of a conversion. An exception is a failure of this one row: it is reported
+// while the row's trace is still in place, and the rows after it still run.
+template <typename Convert, typename Want>
+void ExpectValue(Convert convert, const Want &want)
+{
+    try {
+        EXPECT_EQ(convert(), want);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "want " << want << ", got " << ShowException(e);
+    }
+}
+
+// Checks that a conversion throws Error, and hands the error to `check`. A result or an exception
+// of another type is a failure of this one row.
+template <typename Convert, typename Check>
+void ExpectError(Convert convert, Check check)
+{
+    try {
+        const auto got = convert();
+        ADD_FAILURE() << "want an Error, got " << got;
+    } catch (const Error &e) {
+        check(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "want an Error, got " << ShowException(e);
+    }
+}
+
+// Checks that two texts are equal, without printing them in full when they are not: the message
+// gives the first byte that differs and what follows from there.
+void ExpectSameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    ADD_FAILURE() << "texts of " << got.size() << " (got) and " << want.size()
+                  << " (want) bytes differ from byte " << at << " on\n  got  "
+                  << ShowText(got.substr(at)) << "\n  want " << ShowText(want.substr(at));
+}
+
 struct IntRow
 {
     const char *name;
@@ -59,18 +138,16 @@
         {"blank after sign", "- 5", false, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + ShowText(row.text));
+        const auto convert = [&row] { return StrToInt(row.text); };
         if (row.valid) {
-            EXPECT_EQ(StrToInt(row.text), row.want);
+            ExpectValue(convert, row.want);
         } else {
-            try {
-                const auto got = StrToInt(row.text);
-                ADD_FAILURE() << "want an error, got " << got;
-            } catch (const Error &e) {
+            ExpectError(convert, [&row](const Error &e) {
                 // The message wraps the untouched input text, blanks included, in single quotes.
                 EXPECT_EQ(std::string(e.what()),
                           "'" + std::string(row.text) + "' is not a valid integer value");
-            }
+            });
         }
     }
 }
@@ -118,17 +195,16 @@
         {"inner blank", "1 .5", '.', false, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + ShowText(row.text) +
+                     ShowSeparator(row.separator));
+        const auto convert = [&row] { return StrToFloat(row.text, row.separator); };
         if (row.valid) {
-            EXPECT_EQ(StrToFloat(row.text, row.separator), row.want);
+            ExpectValue(convert, row.want);
         } else {
-            try {
-                const auto got = StrToFloat(row.text, row.separator);
-                ADD_FAILURE() << "want an error, got " << got;
-            } catch (const Error &e) {
+            ExpectError(convert, [&row](const Error &e) {
                 EXPECT_EQ(std::string(e.what()),
                           "'" + std::string(row.text) + "' is not a valid floating point value");
-            }
+            });
         }
     }
 }
@@ -164,19 +240,17 @@
         {"exponent of twenty digits, underflow", "1e-99999999999999999999", true, 0.0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + ShowText(row.text));
+        const auto convert = [&row] { return StrToFloat(row.text, '.'); };
         if (row.valid) {
-            EXPECT_EQ(StrToFloat(row.text, '.'), row.want);
+            ExpectValue(convert, row.want);
         } else {
-            try {
-                const auto got = StrToFloat(row.text, '.');
-                ADD_FAILURE() << "want an error, got " << got;
-            } catch (const Error &e) {
+            ExpectError(convert, [&row](const Error &e) {
                 // The format and the argument are checked separately here instead of comparing the
                 // whole expanded message as the other tables do.
                 EXPECT_EQ(e.format(), kNotValidFloatFormat);
-                EXPECT_EQ(e.argument(), row.text);
-            }
+                ExpectSameText(e.argument(), row.text);
+            });
         }
     }
 }
@@ -216,8 +290,10 @@
         {std::numeric_limits<double>::max(), '.', "1.79769313486231E308"},
         {-std::numeric_limits<double>::max(), '.', "-1.79769313486231E308"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(FloatToStr(row.value, row.separator), row.want) << "value " << row.value;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(ShowNumber(row.value) + ShowSeparator(row.separator));
+        ExpectValue([&row] { return FloatToStr(row.value, row.separator); }, row.want);
+    }
 }
 
 TEST(FloatToStr, ReadsBackAsTheValueRoundedToFifteenDigits)
@@ -225,10 +301,16 @@
     for (const double value :
          {139.75, -9.5, 1.0 / 3.0, 1e-7, 35.6581, 1e300, -123.456e-10,
           std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-        // The tolerance is relative, 1e-14 of the value. For denorm_min it underflows to zero, so
-        // that value must read back exactly.
-        const double back = StrToFloat(FloatToStr(value, '.'), '.');
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << FloatToStr(value, '.');
+        SCOPED_TRACE("value " + ShowNumber(value));
+        try {
+            const std::string text = FloatToStr(value, '.');
+            const double back = StrToFloat(text, '.');
+            // The tolerance is relative, 1e-14 of the value. For denorm_min it underflows to zero,
+            // so that value must read back exactly.
+            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << "printed as " << ShowText(text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "want the value read back, got " << ShowException(e);
+        }
     }
 }
 
